The About box tests never use the box from the keyboard: nothing sends Tab focus to the scrolling mail line or presses the confirm button with a key. The check for a refused close also stops at the event's accepted flag, so a box that refused the event but still hid itself, or brought the main window back, would not be noticed at that point. Please cover keyboard use of the box from opening to confirming, and make the refused close prove that the box stays in place of the main window and the program does not end.

The existing About box test opens the box inside a loop, once through Command2 and once through the aboutme action, and then works through its checks. For closing, it sends a QCloseEvent with QCoreApplication::sendEvent and expects isAccepted() to be false. The comment there promises more than that: the confirm button is meant to be the only way out. The accepted flag alone does not establish this, because a handler can ignore the event and still change what is on the screen.

Suppose closeEvent called ignore() and then hid the box. Under the present lines close.isAccepted() is false, the expectation passes, and the next lines go on to read Label1, Label2 and Label4, whose texts are the same on a hidden widget. With the new lines about->isVisible() is false, so the test fails right where the fault lies. If the handler showed the main window instead, h.w().isVisible() would be true and the matching expectation would fail.

I also want the request to take the route a real one takes. QWidget::close() returns false when the close event is refused, so I call it after the hand-sent event and expect false. Then I check the weak pointer, the visibility of both windows, that h.online().about() is still this box, and that h.ends is 0. The harness counts ends instead of quitting, so a close request that reached the exit sequence would show up as 1. These checks belong beside the existing one, since that loop already covers both ways of opening.

The second gap is the keyboard. MovingText documents that taking the focus, by a click or by Tab, is how the program learns that the line was "clicked", and PictureButton is a QPushButton, which Space activates. Someone without a mouse relies on both, so I write one separate test that opens the box from the menu, gives the mail line focus with Qt::TabFocusReason, and presses Space on Command3.

I considered moving the real focus with Tab key presses, but that would tie the test to the tab order and to which window the desktop has made active. Instead I send a QFocusEvent straight to MovingText1 and the key straight to Command3. This gives up checking the tab order, but it does exercise the link from the focus event to the opened address. If that link were missing, openedAddresses would stay empty, the wait would give up after 3000 milliseconds and the test would stop there. With the link in place, the last address equals links::mailAddress(). I wait with QTest::qWaitFor because the signal is probably delivered directly but could be queued, and the wait returns at once when the address is already recorded.

Before the focus event I assert that openedAddresses is empty, otherwise an address opened while the box appeared could satisfy the wait. After the mail step the box must still be visible and the main window still hidden, since writing a mail is not a way out. After Space I repeat the outcome that the existing test expects at its end: the main window is visible, h.online().about() is nullptr at once, and the weak pointer is null only after the deferred deletes have run.

Both tests need to open the box, so the branch on fromButton moves into a small helper in the anonymous namespace that returns a QPointer. The loop keeps its own weak pointer and the comment explaining it, and it triggers the same two controls in the same way. Copying the branch would be shorter for one extra test, but the next About box case would then copy it again.

The new test uses QFocusEvent and the helper returns a QPointer, so I include both headers directly. No product code has to change. The new expectations describe what the box is already documented to do, and they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 QString recipient(const QString& address) {
     const QUrl url(address);
     return url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+}
+
+// Opens the About box from the main window's button or, when fromButton is false, from the menu.
+// The result is null when no box came up.
+QPointer<frmAbout> openAbout(OnlineHarness& h, bool fromButton) {
+    if (fromButton)
+        h.w().Command2->click();
+    else
+        h.w().aboutme->trigger();
+    return h.online().about();
 }
 } // namespace
 
@@ -62,12 +74,8 @@
     // Runs twice, opening the box once from the main window's button and once from the menu, with
     // the same expectations each time.
     for (const bool fromButton : {true, false}) {
-        if (fromButton)
-            h.w().Command2->click();
-        else
-            h.w().aboutme->trigger();
         // Held weakly: a box that closes itself must fail the test, not crash it.
-        QPointer<frmAbout> about = h.online().about();
+        QPointer<frmAbout> about = openAbout(h, fromButton);
         ASSERT_FALSE(about.isNull());
         // Showing the box writes no mail: the first focus is not on the scrolling text.
         QApplication::setActiveWindow(about);
@@ -86,6 +94,13 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(about, &close);
         EXPECT_FALSE(close.isAccepted());
+        // A refused close leaves the box in place of the main window and does not end the program.
+        EXPECT_FALSE(about->close());
+        ASSERT_FALSE(about.isNull());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(h.w().isVisible());
+        EXPECT_EQ(h.online().about(), about.data());
+        EXPECT_EQ(h.ends, 0);
         EXPECT_EQ(about->Label1->text(), QStringLiteral("Vorlan字体管理"));
         EXPECT_EQ(about->Label2->text(), QStringLiteral("版本：Build0520"));
         EXPECT_EQ(about->Label4->text(), QStringLiteral("感谢以下朋友在测试中给予我的支持："));
@@ -126,3 +141,28 @@
         EXPECT_TRUE(about.isNull());
     }
 }
+
+// The events go straight to the controls, so the test does not depend on the tab order or on which
+// window the desktop has made active.
+TEST(AboutBox, WorksFromTheKeyboard) {
+    OnlineHarness h;
+    QPointer<frmAbout> about = openAbout(h, false);
+    ASSERT_FALSE(about.isNull());
+    ASSERT_TRUE(h.p.shell.openedAddresses.isEmpty());
+
+    // Tab onto the scrolling text writes to the author and leaves the box open.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(about->MovingText1, &focus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.p.shell.openedAddresses.isEmpty(); }, 3000));
+    EXPECT_EQ(h.p.shell.openedAddresses.last(), links::mailAddress());
+    ASSERT_FALSE(about.isNull());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(h.w().isVisible());
+
+    // Space on the confirm button does what a click on it does.
+    QTest::keyClick(about->Command3, Qt::Key_Space);
+    EXPECT_TRUE(h.w().isVisible());
+    EXPECT_EQ(h.online().about(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(about.isNull());
+}
